When a round of the messages benchmark fails, `AddCallsOnce` returns 0 and nothing more. A lock already taken, a settings file that no longer matches, and a library that another program holds open all look the same to the host, so a failed round cannot be explained. Add an export, `AddCallsFailedStep`, that the host can call after the timed call. It should return the number of the step at which the last add stopped, or 0 when none failed, and tell a held-up replacement of the library from a failed one. `AddCallsOnce` must keep its calls, their order and its result.

`AddCallsOnce` folds everything into one `bool done`. It starts as the result of `WaitForSingleObject`, each later check is joined to it with `done && ...`, and the function returns 1 or 0 at the end. The chain stops at the first failure, so the information about where it stopped exists for a moment, but nothing keeps it. The host receives a 0 that could come from any of about ten causes.

These causes call for different reactions. If `PutOnce` gives `MoveResult::HeldUp`, another program has the library open, and the round can probably just be repeated. If it gives `MoveResult::Failed`, something is wrong with the folder or the file. The present line compares the result only with `Done`, so even this distinction, which the wrapper already makes, is lost. A failed `CutAt` or an unexpected `LinkTarget` points somewhere else again.

The existing short-circuit already gives me the right rule: the first failing check is the one that matters. So I want a small helper, `Did(step, ok)`, which stores the step when `ok` is false and returns `ok` unchanged. Written as `done = done && Did(...)`, it runs only while everything before it succeeded, so a later step can never overwrite an earlier failure. The stored step is set back to `Step::None` at the start of each `AddCallsOnce`, so a good round after a bad one reports 0.

I considered returning the step from `AddCallsOnce` itself, for example as a negative number. The comment above that function promises 1 when each step was done, and a host may well test the result for plain truth, in which case a negative number would read as success. A separate export leaves that contract alone and can be called outside the timed stretch. I return an `int` rather than a text because both existing exports return `int`, so the host needs no new way of receiving a result. The numbers are written out in the enum because the host will depend on them.

Since this is a benchmark, the system calls must stay the same and in the same order. Checks that now share a line, such as `copy.written()` followed by the second look at the library, become two lines with the same evaluation order. The extra cost is one store at the start and one branch per step, which is negligible beside file operations and a flush. `PutOnce` must still be called only when `done` holds, so it moves into an `if (done)` block where its result can be examined. `ReleaseMutex` must still be called even after a failure, so I call it first and only then combine its result with `done`.

Take a round where another program has the library open in a way that makes `PutOnce` answer `HeldUp`. Today `AddCallsOnce` returns 0 and that is all. With the new lines it still returns 0, and `AddCallsFailedStep` returns 7; had `PutOnce` answered `Failed`, it would return 8. In both cases `g_library` keeps its old bytes, as it does now, because it is assigned only when `done` is still true.

The lock gives the second example. If the wait does not give `WAIT_OBJECT_0`, the result is 0 and the step is 1. `ReleaseMutex` probably fails as well in that case, but the step stays 1, because `done` is already false and `Did` is not reached for the release. If everything succeeds and only the release fails, the step is 11. One limit is deliberate: `Look` combines several checks on a file, and it counts as a single step wherever it is used.

A test should pin down that a good round gives 1 and then 0 from the new export, that a settings file whose bytes differ from the known ones gives 0 and then 2, and that a good round afterwards gives 0 again. Whether the host's loading code needs a declaration for the new export still has to be checked; until it asks for the export, nothing changes for it.

@@ -7,6 +7,7 @@
 // written, and looked at; the library opened and looked at, where its name
 // leads asked; the copy written and flushed; both files looked at again; the
 // copy put in the library's place; the settings file cut; the lock let go.
+// The step a failed add stopped at can be asked for after it, untimed.
 #include <windows.h>
 
 #include <memory>
@@ -24,11 +25,35 @@
 std::size_t g_cutAt = 0;
 HANDLE g_lock = nullptr;
 
+// The steps of the add in their order, with the numbers the host gets.
+enum class Step {
+  None = 0,
+  LockTaken = 1,
+  SettingsLookedAt = 2,
+  LibraryLookedAt = 3,
+  LibraryNotALink = 4,
+  CopyWritten = 5,
+  LibraryLookedAtAgain = 6,
+  CopyHeldUp = 7,  // not put in place: another program has the library open
+  CopyPut = 8,
+  SettingsLookedAtAgain = 9,
+  SettingsCut = 10,
+  LockLetGo = 11,
+};
+// The step the last add stopped at.
+Step g_failedStep = Step::None;
+
 // Its state, its bytes as known, its state again, its stamp by its name.
 bool Look(const OpenedFile& file, const std::string& path, const std::string& bytes) {
   const auto before = file.State();
   const bool holds = file.Holds(bytes);
   return before && holds && file.State() == before && zoq::platform::StampOf(path).exists;
+}
+
+// `ok` as it is; `step` is kept as the failed one when it is false.
+bool Did(Step step, bool ok) {
+  if (!ok) g_failedStep = step;
+  return ok;
 }
 
 }  // namespace
@@ -55,18 +80,35 @@
 // The calls themselves: 1 when each step was done.
 extern "C" __declspec(dllexport) int __stdcall AddCallsOnce() {
   const std::string settingsPath = g_folder + "settings", libraryPath = g_folder + "library";
-  bool done = WaitForSingleObject(g_lock, 0) == WAIT_OBJECT_0;
+  g_failedStep = Step::None;
+  bool done = Did(Step::LockTaken, WaitForSingleObject(g_lock, 0) == WAIT_OBJECT_0);
   {
     const OpenedFile settings(settingsPath, /*forWriting=*/true);
-    done = done && Look(settings, settingsPath, g_settings);
+    done = done && Did(Step::SettingsLookedAt, Look(settings, settingsPath, g_settings));
     auto library = std::make_unique<OpenedFile>(libraryPath);
-    done = done && Look(*library, libraryPath, g_library) && !library->LinkTarget(libraryPath);
+    done = done && Did(Step::LibraryLookedAt, Look(*library, libraryPath, g_library));
+    done = done && Did(Step::LibraryNotALink, !library->LinkTarget(libraryPath));
     FileCopy copy(libraryPath + ".copy", g_written);
-    done = done && copy.written() && Look(*library, libraryPath, g_library);
+    done = done && Did(Step::CopyWritten, copy.written());
+    done = done && Did(Step::LibraryLookedAtAgain, Look(*library, libraryPath, g_library));
     library.reset();
-    done = done && copy.PutOnce(libraryPath, true) == zoq::platform::MoveResult::Done;
+    if (done) {
+      const auto put = copy.PutOnce(libraryPath, true);
+      const bool heldUp = put == zoq::platform::MoveResult::HeldUp;
+      done = Did(heldUp ? Step::CopyHeldUp : Step::CopyPut, put == zoq::platform::MoveResult::Done);
+    }
     if (done) g_library = g_written;
-    done = done && Look(settings, settingsPath, g_settings) && settings.CutAt(g_cutAt);
+    done = done && Did(Step::SettingsLookedAtAgain, Look(settings, settingsPath, g_settings));
+    done = done && Did(Step::SettingsCut, settings.CutAt(g_cutAt));
   }
-  return ReleaseMutex(g_lock) && done ? 1 : 0;
+  // Let go of whether or not the steps before were done.
+  const bool letGo = ReleaseMutex(g_lock) != FALSE;
+  done = done && Did(Step::LockLetGo, letGo);
+  return done ? 1 : 0;
 }
+
+// After an add, untimed: the number (of Step) of the step the last
+// AddCallsOnce stopped at; 0 when each was done, or before the first add.
+extern "C" __declspec(dllexport) int __stdcall AddCallsFailedStep() {
+  return static_cast<int>(g_failedStep);
+}
